The title of the route graphs window can present missing data as if it were real. If the device's machinery or user name holds only spaces, the title shows an empty pair of quotes, although a better name may exist. The short text has the same problem with the user name. If neither the record nor the graph data has a start or end time, the title still prints one. Blank names should count as missing, a blank route caption should leave no gap, and an unknown time should be left out. Titles with complete data must stay as they are.

The title built in SetMarshrut decides whether a name exists by looking at its first byte. If dev->machinery[0] is not zero, the field is copied into name and the other sources are never considered. The same test then applies to dev->username[0], and the device name with its number comes last. A field that holds one space passes the test as readily as a real name does.

Take a device whose machinery is a single space, whose username is "Unit 7", and which has the name "AB" and number 42. Today the title contains ' ' between the quotes, and "Unit 7" never appears. With the new lines the machinery copy is recognised as blank, so username is copied over it and the title shows 'Unit 7'. If username is blank or empty as well, the label branch runs and the title shows 'AB_000042', which is the result the existing comment describes for that name and number.

OnGetShortText has the same weakness in a smaller form. It tests only dev->username[0], so a username of spaces gives "ГД" followed by quoted spaces, while RouteLabel would have supplied something readable. I make that function judge the copied text instead of the first byte, and a blank result takes the existing RouteLabel branch. It does not consult machinery today, and I leave that alone, because the order of names there is a separate choice.

The times have a similar gap. A zero in startRecord.start or endRecord.end is already treated as "no time", and firstTime or lastTime of the graph data replaces it. The replacement is not checked, though, so when it is zero too, TimeText receives zero. Whatever TimeText makes of a zero moment, the result is wrong: either a date that never belonged to the route, or a dangling "c" or "по" with nothing behind it.

I therefore build the title in steps. The base and the name come first, and then each time is appended together with its word only if it is not zero. A route with a known start and no end gives the base, the quoted name and "c" with the start time, and it stops there. With both times known, the pieces join into the same text as the present single format: one space before the name, " c " before the start and " по " before the end. Without a device record the words are empty strings, so the caption is followed by the two times with single spaces, as now.

The caption branch needs one more case. With a blank route->caption, the present format leaves an extra space or more between the base title and the first time. There is no further name to fall back on in that branch today, so I show the base alone and let the times follow it. I considered calling RouteLabel here, as the short text does. However, that would put a new kind of name into the title, and I would first have to check what it returns for a route with a blank caption.

An alternative is to strip spaces from every name before using it. That would also change titles that are fine today, for example a machinery name with a trailing space, and nothing here calls for that. I only ask whether the copied text contains anything other than spaces and tabs. A name that does is shown exactly as it was copied. I apply the check to the copy rather than to the record field, because StatCopyText is given the field's size and probably takes care of fields that fill their whole width.

Both names are still copied only when their first byte is set, and name starts out as an empty string. The blank check therefore always reads a terminated text, whatever StatCopyText does with an empty field. The check also accepts a null pointer and treats it as blank, which costs nothing and keeps the caption branch safe if caption is a pointer. When the times are appended, the space left in text is worked out from its current length, so an overlong title is cut at the end of the 600-byte buffer, just as a single snprintf would cut it.

The device pointer is now needed after the if statement, to choose between the worded and the plain times, so I declare it before the branch. The comments on the zero times and on the order of names each gain a sentence, since both rules now go one step further.

A test should pin down the title for a blank machinery with a real username, for both names blank, and for a blank caption without a device record. It should also cover a missing start, a missing end and both missing, with and without a device. One case with full data should compare the whole title with today's text, and one on the short text should check that a username of spaces gives the same result as an empty one.

@@ -29,6 +29,24 @@
         ShowScrollBar(w, SB_HORZ, FALSE);
         ShowScrollBar(w, SB_VERT, FALSE);
     }
+}
+
+// A text that is missing, empty or made of spaces only names nothing.
+bool IsBlank(const char* text)
+{
+    return !text || !text[strspn(text, " \t")];
+}
+
+// Appends a space, the word and the time to the title. A zero time is unknown and appends nothing,
+// not even the word.
+void AddTitleTime(char* text, int size, const char* word, Stat* s, PackedTime time)
+{
+    if (!time)
+        return;
+    char moment[TIMETEXT_SIZE];
+    s->TimeText(moment, time, 0);
+    int used = (int)strlen(text);
+    snprintf(text + used, size - used, " %s%s", word, moment);
 }
 
 }  // namespace
@@ -164,22 +182,22 @@
     if (m_hWnd) {
         Stat* s = route->m_Stat;
         // A zero time in the start or end record means there is none, and the first or last time
-        // of the graph data stands in for it.
+        // of the graph data stands in for it. If that is zero too, the title leaves the time out.
         PackedTime start = s->startRecord.start ? s->startRecord.start : s->m_WndDr.firstTime;
         PackedTime end = s->endRecord.end ? s->endRecord.end : s->m_WndDr.lastTime;
-        char a[TIMETEXT_SIZE], b[TIMETEXT_SIZE], text[600], base[64];
-        s->TimeText(a, start, 0);
-        s->TimeText(b, end, 0);
+        char text[600], base[64];
         RouteString(223, kTitle, base, sizeof(base));
         // The name in the title is the first one available: machinery, then username, then the
-        // device name and number. Name "AB" with number 42 gives "AB_000042".
-        if (const OndrelDev* dev = route->GetOndrelDev()) {
-            char name[64];
+        // device name and number. Name "AB" with number 42 gives "AB_000042". A machinery or
+        // username of spaces only counts as missing.
+        const OndrelDev* dev = route->GetOndrelDev();
+        if (dev) {
+            char name[64] = "";
             if (dev->machinery[0])
                 StatCopyText(name, sizeof(name), dev->machinery, sizeof(dev->machinery));
-            else if (dev->username[0])
+            if (IsBlank(name) && dev->username[0])
                 StatCopyText(name, sizeof(name), dev->username, sizeof(dev->username));
-            else {
+            if (IsBlank(name)) {
                 char label[64];
                 snprintf(label, sizeof(label), "%s_%06lu", dev->name, (unsigned long)dev->number);
                 // Limits the built name to 24 characters. For a shorter label the terminator lands
@@ -187,10 +205,15 @@
                 label[24] = 0;
                 lstrcpynA(name, label, sizeof(name));
             }
-            snprintf(text, sizeof(text), "%s '%s' c %s по %s", base, name, a, b);
+            snprintf(text, sizeof(text), "%s '%s'", base, name);
+        } else if (IsBlank(route->caption)) {
+            lstrcpynA(text, base, sizeof(text));
         } else {
-            snprintf(text, sizeof(text), "%s %s %s %s", base, route->caption, a, b);
+            snprintf(text, sizeof(text), "%s %s", base, route->caption);
         }
+        // The times have their words only in the title of a route with a device record.
+        AddTitleTime(text, sizeof(text), dev ? "c " : "", s, start);
+        AddTitleTime(text, sizeof(text), dev ? "по " : "", s, end);
         SetWindowTextA(m_hWnd, text);
         SendMessageToParents(m_hWnd, KWM_CHILDACTIVATE, (WPARAM)m_hWnd, 0);
     }
@@ -243,11 +266,12 @@
     }
     if (!buffer || size <= 0)
         return;
-    char name[80];
+    char name[80], object[64] = "";
     const OndrelDev* dev = m_pRoute->GetOndrelDev();
-    if (dev && dev->username[0]) {
-        char object[64];
+    if (dev && dev->username[0])
         StatCopyText(object, sizeof(object), dev->username, sizeof(dev->username));
+    // A username of spaces only counts as missing, and the route's label is shown instead.
+    if (!IsBlank(object)) {
         // The object name has at most 63 characters, so with both quotes it fits in the 80 bytes
         // of name.
         snprintf(name, sizeof(name), "'%s'", object);
